When a test that compares a whole print record with its expected entries fails, the message shows both records in full, each as one long run of name and value pairs. Finding the wrong cell means comparing the two runs by eye, and a single missing entry is hard to spot because everything after it has moved.

We want these failures to point at the stretch where the two records part, with names, values and positions. The comparison has to stay as strict as it is now, including order and repeated names. The reporting should have a test of its own.

The whole-record checks compare two `Eintraege` lists with `EXPECT_EQ`. That is the right check, because a record is an ordered list of writes and both the order and a repeated name matter. The weak point is the message after a failure. GoogleTest prints each container as one long line of pairs and leaves it to the reader to find where the two lines part.

The continuation sheet shows the cost. `sieben` holds eight entries: TIME1, TIME2, E_Traeger, f, QV, QWW, QHZ and FK. Suppose the filler stops writing QWW. Under the present `EXPECT_EQ`, the message holds a list of seven pairs and a list of eight pairs, and nothing in it mentions QWW in particular. The reader has to walk both lists until they stop matching. The longer the record, the longer that walk.

The equality operator has no notion of position, so the cause lies in the kind of assertion and not in the expected values. GoogleTest offers `EXPECT_PRED_FORMAT2` for this case: a function receives the two expressions as text along with both values, and returns a `testing::AssertionResult` with its own message. I write one such function, `GleicherDump`, and use it for the five checks that compare a full dump. The fixture header already brings in GoogleTest, so no new include is needed.

The obvious first design is to compare index by index and list each position that differs. I decide against it because of the missing-entry case. Once QWW is gone, QHZ stands where QWW was expected and FK stands where QHZ was expected, so one fault would be reported as three. Instead I skip the entries that agree at the start, then those that agree at the end, and print what remains of each list. For the missing QWW, the written side then says "no entry here" out of 7 entries, and the expected side shows `[5] QWW = "2880"` out of 8.

A wrong value works the same way. In the non-residential continuation row, QV is expected as 15000. If it came out as 15000.0, the present check would print both nine-entry lists. The new message shows `[4] QV = "15000.0"` under written and `[4] QV = "15000"` under expected. If two cells far apart are wrong, the stretch between them is printed too, including the entries that agree. I accept that: the message still starts at the first fault and ends at the last one, and a true minimal difference would need far more code than a test helper deserves.

The comparison itself must not become weaker. `GleicherDump` decides success with `ist == soll`, the same vector comparison that `EXPECT_EQ` performs, and the search for the differing stretch runs only after that has failed. A mistake in the search could therefore spoil a message, but it could not let a wrong record pass. The checks also stay non-fatal, so a test continues after a mismatch as it does today.

Repeated entries need some care, since `CDataTree` keeps every write, including a second one under the same name. If the same pair is written twice where one is expected, the matching start already uses up the only expected entry. A search from the end that ignored this would count that entry again, and the remaining range would run backwards. I therefore bound the second loop by `vorn + hinten` against both sizes, so no entry is counted from both sides. The extra write is then reported at position 1.

The non-residential row needs one more adjustment. Its expected list is written directly inside the assertion, and `EXPECT_PRED_FORMAT2` passes the source text of its arguments to the function. Left as it is, the first line of the message would repeat the whole literal. I give the list the name `sechs`, in the manner of `sieben`, so that the message says which record differs from `sechs`. The values in it stay the same.

The checks that pick a few names with `Auszug` keep `EXPECT_EQ`. They compare short, chosen excerpts, where two printed lists are still easy to read, and the need here concerns whole records. I also leave the fixture header alone. The helper would probably suit other page tests as well, but this file is where I can apply it to each whole-record check at once, and moving it later is simple.

A helper that only speaks on failure can be wrong without anyone noticing while all tests pass. I therefore add a small test that calls `GleicherDump` directly and pins three results: equal lists succeed, a missing middle entry is reported alone with its position, and an entry written twice is reported once. The first two failure texts are compared in full for the missing entry and the duplicate, because the text is the whole point of the function.

@@ -13,6 +13,48 @@
 constexpr int kHeizungWw = 0;
 constexpr int kWarmwasser = 2;
 constexpr int kStrom = 3;
+
+// For EXPECT_PRED_FORMAT2: whether two dumps are equal, order and repeated names included.
+// A failure leaves out what agrees at the start and at the end and shows the rest of both.
+testing::AssertionResult GleicherDump(const char* istText, const char* sollText, const Eintraege& ist,
+                                      const Eintraege& soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  std::size_t vorn = 0;
+  while (vorn < ist.size() && vorn < soll.size() && ist[vorn] == soll[vorn]) ++vorn;
+  std::size_t hinten = 0;
+  while (vorn + hinten < ist.size() && vorn + hinten < soll.size() &&
+         ist[ist.size() - 1 - hinten] == soll[soll.size() - 1 - hinten]) {
+    ++hinten;
+  }
+  testing::AssertionResult fehler = testing::AssertionFailure();
+  fehler << istText << " differs from " << sollText;
+  const auto zeigen = [&](const char* titel, const Eintraege& e) {
+    fehler << "\n" << titel << " (" << e.size() << " in all):";
+    if (vorn + hinten == e.size()) fehler << "\n  no entry here";
+    for (std::size_t i = vorn; i < e.size() - hinten; ++i) {
+      fehler << "\n  [" << i << "] " << e[i].first << " = \"" << e[i].second << "\"";
+    }
+  };
+  zeigen("written", ist);
+  zeigen("expected", soll);
+  return fehler;
+}
+
+// A missing entry is reported alone, though those after it have moved; one written twice is
+// reported once.
+TEST(GleicherDumpTest, ShowsWhereTheRecordsPart) {
+  const Eintraege soll{{"f", "1.1"}, {"QV", "16000"}, {"QWW", "2880"}};
+  EXPECT_TRUE(GleicherDump("ist", "soll", soll, soll));
+  const Eintraege ohneQV{soll[0], soll[2]};
+  EXPECT_STREQ(GleicherDump("ist", "soll", ohneQV, soll).message(),
+               "ist differs from soll\nwritten (2 in all):\n  no entry here\n"
+               "expected (3 in all):\n  [1] QV = \"16000\"");
+  const Eintraege einmal(1, soll[0]);
+  const Eintraege doppelt(2, soll[0]);
+  EXPECT_STREQ(GleicherDump("ist", "soll", doppelt, einmal).message(),
+               "ist differs from soll\nwritten (2 in all):\n  [1] f = \"1.1\"\n"
+               "expected (1 in all):\n  no entry here");
+}
 
 class VerbrauchSeite : public SeitenTest {
  protected:
@@ -86,7 +128,7 @@
                        {"QWW2", "3000"},
                        {"QHZ2", "0"},
                        {"FK2", "1.00"}};
-  EXPECT_EQ(ist, soll);
+  EXPECT_PRED_FORMAT2(GleicherDump, ist, soll);
   EXPECT_EQ(r_.GetChildCount(), 0);
 }
 
@@ -115,7 +157,7 @@
     const Eintraege sieben{{"TIME1", "01.01.2007"}, {"TIME2", "31.12.2007"}, {"E_Traeger", "Erdgas"},
                            {"f", "1.1"},          {"QV", "16000"},        {"QWW", "2880"},
                            {"QHZ", "13120"},      {"FK", "1.00"}};
-    EXPECT_EQ(Dump(*blatt->GetChild(0)), sieben);
+    EXPECT_PRED_FORMAT2(GleicherDump, Dump(*blatt->GetChild(0)), sieben);
     if (f.blattZeilen == 2) {
       EXPECT_EQ(Wert(blatt->GetChild(1), L"QV"), "17000");
     }
@@ -184,7 +226,7 @@
                        {"qHZG1", ""},
                        {"qW1", "86.7"},
                        {"QG1", "86.7"}};
-  EXPECT_EQ(Dump(zweite), soll);
+  EXPECT_PRED_FORMAT2(GleicherDump, Dump(zweite), soll);
   // Four periods need no second sheet.
   b_->DeleteVerbrauchsdaten();
   Perioden(4);
@@ -232,9 +274,9 @@
   EXPECT_EQ(Wert(&r_, L"TIME16"), "<none>");
   ASSERT_EQ(r_.GetChildCount(), 1);
   ASSERT_EQ(r_.GetChild(0)->GetChildCount(), 1);
-  EXPECT_EQ(Dump(*r_.GetChild(0)->GetChild(0)),
-            (Eintraege{{"TIME1", "01.01.2006"}, {"TIME2", "31.12.2006"}, {"E_Traeger", "Erdgas"}, {"f", "1.1"},
-                       {"QV", "15000"}, {"QWW", "750"}, {"QHZ", "14250"}, {"FK", "1.00"}, {"QE", ""}}));
+  const Eintraege sechs{{"TIME1", "01.01.2006"}, {"TIME2", "31.12.2006"}, {"E_Traeger", "Erdgas"}, {"f", "1.1"},
+                        {"QV", "15000"}, {"QWW", "750"}, {"QHZ", "14250"}, {"FK", "1.00"}, {"QE", ""}};
+  EXPECT_PRED_FORMAT2(GleicherDump, Dump(*r_.GetChild(0)->GetChild(0)), sechs);
   // Five periods fit the page.
   b_->DeleteVerbrauchsdaten();
   Perioden(5);
@@ -313,7 +355,7 @@
                        {"QV1", "4000"},
                        {"QWW1", ""},
                        {"QG1", "40.0"}};
-  EXPECT_EQ(Dump(zweite), soll);
+  EXPECT_PRED_FORMAT2(GleicherDump, Dump(zweite), soll);
   // Results not complete: qV empty on both pages.
   b_->m_Verbrauch.Gueltig = 0;
   for (auto fuelle : {FillVerbrauchNWGAlt, FillVerbrauchNWGAltWerte, FillVerbrauchNWG}) {
